Reading a control group's single-value files is spelled out more than once in this source. The rule that such a file must hold exactly one word is written separately for plain numbers and for memory.min and memory.low, and each call joins the folder and the file name in its own way. A later change to that rule could reach one reader and miss the other. Please state the rule and the path joining for these files once. What is computed must stay the same, including how "max", missing files and malformed files are treated.

Two functions here read the same kind of file. readNumber and protectionOf each call readWholeFile on a path, split the text with words, and accept it only when there is exactly one field. They differ only in what they do with that field: readNumber hands it to wholeNumber, so "max" comes out as nothing, while protectionOf turns "max" into UINT64_MAX and everything unusable into 0. The shared part is a rule about the file format, and it stands in two bodies. In protectionOf it is even tested twice, once for "max" and once for the number.

The second repetition is the path. Every one of these readers takes a finished path, so each call has to build one. folderRoom writes folder + '/' + std::string(limit.setting) and does the same for limit.usage, whereas the swap and protection code glue a literal with a leading slash onto the folder. Both spellings give the same kind of path, but a reader has to check that each time, and the std::string conversions are noise around the setting name that matters.

I want one function, readWord, that takes the folder and the file's name, reads the file and returns its only word, or nothing when the file is missing, empty or holds several words. readNumber, readLimit and protectionOf then take the same two arguments. What remains in each is its own meaning: a number, a number below unlimitedV1, or an amount of protection in which "max" stands for everything.

An alternative is to make protectionOf call readNumber and treat a missing number as zero. That is wrong, because readNumber answers nothing both for "max" and for a file that cannot be read, and protectionOf must tell those apart: one means full protection, the other none. Teaching readNumber to return UINT64_MAX for "max" would not be harmless either. readLimit would still discard that value, but a usage file is read with value_or(0), and readNumber would then carry a meaning that only the protection files need. The word itself is the right thing to share.

The return type needs some care. words gives views into the text it was passed, and that text is a local string inside readWord, so returning a std::string_view would leave it dangling. readWord therefore returns std::optional<std::string>, which owns a copy. The optional also keeps "no single word" separate from any word, so I do not depend on what wholeNumber makes of an empty string. The price is one short string copy for each file, which is small next to opening and reading it.

Take a memory.low that contains "max" and a newline. Today protectionOf finds one field equal to "max" and returns UINT64_MAX. With readWord the word is "max" and the result is again UINT64_MAX. If the file holds "536870912", both forms give 536870912, which is 512 MiB. If it is missing, the text is empty, there are no fields, and both give 0. A text of two words, such as "1 2", fails the test for one field in both forms and also gives 0.

For limits, take a memory.swap.max that holds "max". readNumber finds one word, wholeNumber refuses it, and readLimit returns nothing, so that folder does not narrow the swap room, exactly as now. With "1073741824" there and "268435456" in memory.swap.current, the limit is below 2^62 and the remaining room is 805306368 bytes before and after. A v1 value such as 9223372036854771712 is at or above 2^62, so readLimit still drops it.

The call sites have to follow, because the parameter lists change. In folderRoom, limit.setting and limit.usage are already std::string_view, so they pass straight through without a conversion. The protection lookup passes child with "memory.min" and "memory.low" and still takes the larger of the two, and the swap lookup passes folder with its two file names. The slash now comes from readWord alone, so the literals must lose theirs; leaving one would only double the slash, which Linux tolerates, but it would be untidy.

One weakness of the new shape is that both arguments are text, so swapping them compiles when the caller has strings on both sides. Folder first and file second matches the order within the path, and there are few calls, so I accept that rather than introduce a type for it. The order of the reads and the value_or(0) fallbacks for usage files stay as they are.

These readers are internal helpers, and callers such as CommitDecision.cpp only use public functions like tightestMemoryGroup and tightestGroupSwapRoom, whose signatures do not move. The existing tests compare the swap room and the protected cache through those functions, so they should hold unchanged. If a test is to pin this down further, it should cover a protecting sibling with "max", one with a plain number, and one whose file is missing or has two words, together with a swap limit of "max".

@@ -39,18 +39,28 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> readNumber(const std::string& path) {
-    const std::string text = readWholeFile(path.c_str());
+// The only word of a single-value file in a group's folder, such as "4096" or "max". Nothing where
+// the file cannot be read, is empty or holds several words.
+std::optional<std::string> readWord(const std::string& folder, std::string_view file) {
+    const std::string text = readWholeFile((folder + '/' + std::string(file)).c_str());
     const auto fields = words(text);
-    return fields.size() == 1 ? wholeNumber(fields[0]) : std::nullopt;  // nothing for v2's "max"
+    if (fields.size() != 1) {
+        return std::nullopt;
+    }
+    return std::string(fields[0]);  // a copy, since the fields are views into `text`
+}
+
+std::optional<std::uint64_t> readNumber(const std::string& folder, std::string_view file) {
+    const auto word = readWord(folder, file);
+    return word ? wholeNumber(*word) : std::nullopt;  // nothing for v2's "max"
 }
 
 // cgroup v1 says "unlimited" with the largest page-aligned 63-bit value.
 constexpr std::uint64_t unlimitedV1 = std::uint64_t{1} << 62;
 
 // Values at or above 2^62 mean no limit: v1's page-aligned "unlimited" and anything near it.
-std::optional<std::uint64_t> readLimit(const std::string& path) {
-    const auto limit = readNumber(path);
+std::optional<std::uint64_t> readLimit(const std::string& folder, std::string_view file) {
+    const auto limit = readNumber(folder, file);
     return limit && *limit < unlimitedV1 ? limit : std::nullopt;
 }
 
@@ -124,7 +134,7 @@
                       {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", {}},
                   }};
     for (Limit& limit : limits) {
-        limit.bytes = readLimit(folder + '/' + std::string(limit.setting));
+        limit.bytes = readLimit(folder, limit.setting);
     }
     // With neither limit set, memory.stat is not even read.
     if (!limits[0].bytes && !limits[1].bytes) {
@@ -137,7 +147,7 @@
     std::optional<GroupRoom> tightest;
     for (const Limit& limit : limits) {
         if (limit.bytes) {
-            const auto usage = readNumber(folder + '/' + std::string(limit.usage)).value_or(0);
+            const auto usage = readNumber(folder, limit.usage).value_or(0);
             // Example: usage 900 MiB with 300 MiB of cache is 600 MiB held; under a 1 GiB limit
             // that leaves 424 MiB of room.
             const std::uint64_t held = usage > cache ? usage - cache : 0;
@@ -170,15 +180,14 @@
 }
 
 // memory.min or memory.low in bytes: "max" protects all the group holds.
-std::uint64_t protectionOf(const std::string& path) {
+std::uint64_t protectionOf(const std::string& folder, std::string_view file) {
     // A missing or malformed file is 0, no protection. "max" becomes UINT64_MAX, so the min in
     // protectedCache then takes all of the group's cache.
-    const std::string text = readWholeFile(path.c_str());
-    const auto fields = words(text);
-    if (fields.size() == 1 && fields[0] == "max") {
-        return UINT64_MAX;
-    }
-    return fields.size() == 1 ? wholeNumber(fields[0]).value_or(0) : 0;
+    const auto word = readWord(folder, file);
+    if (!word) {
+        return 0;
+    }
+    return *word == "max" ? UINT64_MAX : wholeNumber(*word).value_or(0);
 }
 
 // The groups in `parent` but `except` that protect memory.
@@ -196,7 +205,7 @@
             continue;
         }
         const std::uint64_t protection =
-            std::max(protectionOf(child + "/memory.min"), protectionOf(child + "/memory.low"));
+            std::max(protectionOf(child, "memory.min"), protectionOf(child, "memory.low"));
         if (protection > 0) {
             found.push_back({std::move(child), protection});
         }
@@ -269,8 +278,8 @@
             continue;  // v1 limits memory and swap together, as a limit of the group's own
         }
         forGroupAndAncestors(group, [&tightest](const std::string& folder) {
-            if (const auto limit = readLimit(folder + "/memory.swap.max")) {
-                const std::uint64_t used = readNumber(folder + "/memory.swap.current").value_or(0);
+            if (const auto limit = readLimit(folder, "memory.swap.max")) {
+                const std::uint64_t used = readNumber(folder, "memory.swap.current").value_or(0);
                 tightest = tighter(tightest, *limit > used ? *limit - used : 0);
             }
         });
